The gap bookkeeping in this benchmark is spread out and repeated. `Tally` keeps count, longest and total, while the counts of gaps over 1 ms and over 5 ms live in separate variables beside it. The clock loop works out the same difference several times and tests for the end in two branches. The two result rows repeat the same formatting and conversion to milliseconds. Please simplify this so that the numbers about gaps are kept together and each rule is stated once. The measurement, the output text and the moment the loop ends must stay the same.

The loop reads the clock, compares the reading with `prev`, and treats any difference above `kGapNs`, which is 200'000 ns, as a gap. A gap goes into `switched` or `stopped` depending on whether the thread's switch count has moved. So far `Tally` does the bookkeeping, but the counts over 1 ms and over 5 ms are plain `long` variables in `main`, updated next to the `Add` call. One gap is therefore recorded in two ways, and a reader has to check that both see the same value.

The loop body adds to that. The expression `now - prev` appears four times, and it is only right because `prev` is not reassigned until after the last use. The gap branch also ends with its own end test and a `continue`, while the ordinary path has a second end test on `now`. Both tests ask the same question: has the latest reference time passed `end`? In the ordinary path `prev` has just been set to `now`, so testing `prev` there gives the same answer.

I move the two threshold counts into `Tally` and let `Add` update them. The summary line already computes its overall number as `switched.count + stopped.count`, so summing `over1ms` and `over5ms` the same way fits what is there. A third `Tally` for all gaps would also work, but then every gap would have to be added twice, which is the kind of parallel bookkeeping I want to remove.

For the loop I take the difference once into `gap`, set `prev` to `now`, and let the gap branch overwrite `prev` with a fresh clock reading after the counting. That second reading has to stay, because otherwise the time spent in `SwitchesOfThisThread` and in the tally would count towards the next difference. With `prev` correct on both paths, a single condition at the bottom, `prev <= end`, replaces both breaks. I choose `do`/`while` over a condition at the top because the present loop always takes at least one reading before it can stop. With a duration of 0, `prev` may already be past `end` on entry, and a top-tested loop would then skip that reading.

Take a gap of 6'000'000 ns during which the switch count changed. Today `switched.Add` records it, and then both separate counters go up by one. With the change the same `Add` call raises `switched.over1ms` and `switched.over5ms` by one, `stopped` contributes zero to each sum, and the summary shows the same numbers. The row still prints 6.000 as the longest gap if nothing longer occurred. A gap of exactly 1'000'000 ns is above `kGapNs` but is not counted as over 1 ms, before or after, because the comparison stays strict.

The end of the run deserves the same care. If a gap straddles `end`, say `now` lands 3 ms past it, the present code still tallies the gap, reads the clock again and breaks because that reading is past `end`. The new loop tallies it, takes the same second reading and fails `prev <= end`. If a reading equals `end` exactly, neither version stops, since the present tests use `>` and the new condition is its exact negation.

The two result rows differ only in their label and in which tally they show, yet the format string and the divisions by 1e6 are written out for both. A small `PrintRow` that takes the label and a `Tally` holds them once. It sits with `Tally` in the unnamed namespace, so nothing outside this program can come to depend on it. The heading row keeps its own `printf`, because its columns are all strings, so its widths still have to be kept in step with `PrintRow` by hand.

The gaps depend on the machine, so a test cannot expect fixed numbers from a run. What is worth pinning down is the layout: the summary line, the heading and two rows with unchanged labels and widths. `Tally` could be checked with fixed inputs at the boundaries, such as 1'000'000 against 1'000'001 ns and 5'000'000 against 5'000'001 ns. A run with 0 seconds should also still finish and print its table.

@@ -29,13 +29,22 @@
     long count = 0;
     std::int64_t longestNs = 0;
     std::int64_t totalNs = 0;
+    long over1ms = 0;
+    long over5ms = 0;
     void Add(std::int64_t ns)
     {
         ++count;
         longestNs = std::max(longestNs, ns);
         totalNs += ns;
+        over1ms += ns > 1'000'000;
+        over5ms += ns > 5'000'000;
     }
 };
+
+void PrintRow(const char* gap, const Tally& tally)
+{
+    std::printf("%-34s %6ld %12.3f %12.3f\n", gap, tally.count, tally.longestNs / 1e6, tally.totalNs / 1e6);
+}
 
 } // namespace
 
@@ -45,30 +54,24 @@
     const std::int64_t end = radio::MonotonicNowNs() + static_cast<std::int64_t>(seconds * 1e9);
     constexpr std::int64_t kGapNs = 200'000;
     Tally switched, stopped;
-    long over1ms = 0, over5ms = 0;
     long switches = SwitchesOfThisThread();
     std::int64_t prev = radio::MonotonicNowNs();
-    for (;;) {
+    do {
         const std::int64_t now = radio::MonotonicNowNs();
-        if (now - prev > kGapNs) {
+        const std::int64_t gap = now - prev;
+        prev = now;
+        if (gap > kGapNs) {
             const long nowSwitches = SwitchesOfThisThread();
-            (nowSwitches != switches ? switched : stopped).Add(now - prev);
-            over1ms += now - prev > 1'000'000;
-            over5ms += now - prev > 5'000'000;
+            (nowSwitches != switches ? switched : stopped).Add(gap);
             switches = nowSwitches;
             prev = radio::MonotonicNowNs();   // not the time the counting took
-            if (prev > end) break;
-            continue;
         }
-        prev = now;
-        if (now > end) break;
-    }
+    } while (prev <= end);
     std::printf("%.0f s of reading the clock; gaps over 0.2 ms: %ld (over 1 ms: %ld, over 5 ms: %ld)\n", seconds,
-                switched.count + stopped.count, over1ms, over5ms);
+                switched.count + stopped.count, switched.over1ms + stopped.over1ms,
+                switched.over5ms + stopped.over5ms);
     std::printf("%-34s %6s %12s %12s\n", "gap", "count", "longest ms", "total ms");
-    std::printf("%-34s %6ld %12.3f %12.3f\n", "this thread switched out", switched.count, switched.longestNs / 1e6,
-                switched.totalNs / 1e6);
-    std::printf("%-34s %6ld %12.3f %12.3f\n", "no switch: the processor stopped", stopped.count,
-                stopped.longestNs / 1e6, stopped.totalNs / 1e6);
+    PrintRow("this thread switched out", switched);
+    PrintRow("no switch: the processor stopped", stopped);
     return 0;
 }
